Deciphering a large downloaded file in place splits it into one fixed part per thread. If one thread is held up, the others finish and sit idle while its part drags on. If a read or write fails in one part, the other threads still work through theirs, although the result is already false. If a helper thread cannot be started, an exception escapes with the file half done. Work should keep flowing to whichever threads are free, a failure should stop the others promptly, and a missing helper should only mean fewer threads. The deciphered bytes must not change.

Today `DecipherInParallel` decides the whole division of work before any thread starts. It rounds the span up to cipher units, divides the units by `cores`, and gives each helper one contiguous stretch of `perPart` bytes. The calling thread takes the first stretch, and the closing brace of the inner scope joins the helpers. After that, `std::all_of` looks at the `done` flags.

The first weakness is that the slowest thread sets the finishing time. Equal parts take equal time only if every thread gets the same share of processor and disk, and nothing guarantees that on a user's machine. The second is that `DecipherPart` reports failure only through its return value, which is stored in `done` and read after the join. A thread that is still running has no way to learn that the result is already settled, so it goes on reading, deciphering and writing to the end of its part.

The third weakness is thread creation. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it. The helpers that did start are joined during unwinding, but the calling thread never deciphers its own part and the exception leaves the function. One caller, in `engine/file_finish.cpp`, branches on the returned bool, and the one in `engine/file_download.cpp` discards it. Neither of those lines deals with an exception, so one probably travels further than anybody intends.

All three have the same cause: a part belongs to a thread before the thread exists. If threads instead take small blocks from a common position, a slow thread simply takes fewer of them, a shared flag can end the work early, and a helper that never starts leaves nothing undone. I therefore keep the block loop but feed it from a small struct, `SharedSpan`, which holds an atomic `next`, the end `to` and an atomic `failed`. Each thread obtains its block with `fetch_add(kBlock)`, so no two threads can receive the same offset.

I also consider keeping the fixed parts and adding only a stop flag and a catch. The flag would be easy, but the catch would then have to work out which parts have no owner and run them on the calling thread, and the idle time at the end would remain. Cutting the span into more fixed parts than threads would need something to hand them out, which is the shared position again. Taking blocks directly is less code than either.

The block size has to change with this. At the present 1 MiB, a 5 MiB span is only five blocks, so with four threads one of them takes two while the others take one. That is worse than the present even split of 1.25 MiB each. With `kBlock` at 256 KiB the same span is twenty blocks, five per thread at equal speed. The price is four times as many read and write calls for the same data. I expect that to be small beside the deciphering of 256 KiB, though I have not measured it. Each buffer also shrinks to a quarter of its largest present size.

`kParallelFrom` is currently written as `2 * kBlock`, so a smaller block would silently lower the threshold for using helpers to 512 KiB. I write it as 2 MiB outright, which keeps the decision where it is. Blocks must also still begin on unit boundaries, because the cipher works in units of `kCipherUnit` bytes. The comment already says that the block size is a multiple of the unit, and since every handover between threads now depends on it, I turn that remark into a `static_assert`.

Take a 9 MiB file deciphered from offset 0 with four threads. The present lines compute 4608 units and a `perPart` of 2359296 bytes, or 2.25 MiB. If one thread runs at half speed, its part takes as long as 4.5 MiB would at full speed, and the other three wait for about half of that time. Under the new lines the file is 36 blocks. Measured in the time a full-speed thread needs for one block, the work ends after about 11 or 12 instead of 18, because the slow thread takes only five or six blocks.

Now let the very first read of that file fail. At present `done[0]` becomes 0, and the three helpers still process up to 6.75 MiB before the function returns false. With the shared flag, the failing thread sets `failed` and returns. Each other thread completes at most one more block, either the one in hand or one it takes just after passing the check, so at most 768 KiB is processed after the failure. The result is false in both cases.

The end of the span needs care. `next` can move past `to`, because each thread that finds nothing left has still advanced it, so the test is `offset >= shared.to` and comes before the subtraction that gives the length. The overshoot is less than one block per thread plus one further block, far from wrapping a 64-bit offset. For a span of 2100152 bytes from offset 0, the ninth block starts at 2097152 and is 3000 bytes long, and `DecipherUnits` still receives it from a unit boundary. The buffer is resized to each block's length. A thread's later blocks are never longer than its first, so only the first resize allocates, and a tiny file still gets a tiny buffer.

For thread creation, I reserve room for the helpers and start them inside a `try` that catches `std::system_error`. Whatever number has started by then, the calling thread runs `DecipherBlocks` as well, so all blocks are taken even with no helpers. I catch only that exception, since running out of memory is a different condition and should not pass for a missing thread. A span below `kParallelFrom` uses the same route with `threads` equal to 1, so it needs no separate branch and its blocks are still handled in file order.

One difference remains after a failure. At present each part that fails has a deciphered beginning and an untouched rest, whereas now the untouched blocks may lie between deciphered ones. The returned bool describes neither layout, so a caller cannot rely on either. The joins happen before `shared.failed` is read for the result, so a failure in any helper is seen.

Tests should pin the bytes rather than the scheduling. Useful sizes are just below, at and just above 256 KiB and 2 MiB, plus one of several megabytes with a short last unit, each compared with the same content deciphered unit by unit on one thread. A continued file whose start is not a multiple of 256 KiB should be among them, because its blocks then begin at shifted offsets. For failure, a file opened only for reading makes the write fail, and the call should return false for both a small and a large file. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "engine/file_decipher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,13 @@
 // time. A writable mapping would spare the two copies, but every page it
 // touches costs a read fault and a write fault, which come dearer than the
 // copies (about three times the processor time where this was measured).
-// The blocks also keep memory use flat whatever the file's size. A
-// multiple of the cipher unit.
-constexpr std::size_t kBlock = 1024 * 1024;
+// The blocks also keep memory use flat whatever the file's size, and they
+// are what the threads share the work by: small enough that a file of a few
+// megabytes still spreads evenly.
+constexpr std::size_t kBlock = 256 * 1024;
+static_assert(kBlock % kCipherUnit == 0, "blocks must start on unit boundaries");
 // Smaller spans are not worth a second thread.
-constexpr std::uint64_t kParallelFrom = 2 * kBlock;
+constexpr std::uint64_t kParallelFrom = 2 * 1024 * 1024;
 
 // Deciphers whole units, then the shorter rest. Every unit is deciphered on
 // its own, so any split into units gives the same bytes.
@@ -30,52 +34,68 @@
     }
 }
 
-// Deciphers [from, to) of the file in place; `from` is on a unit boundary.
-bool DecipherPart(const platform::File& file, const net::StreamDecipher& decipher,
-                  std::uint64_t from, std::uint64_t to) {
-    std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - from)));
-    for (std::uint64_t offset = from; offset < to; offset += kBlock) {
+// What the threads share while they work through a span of the file. Each
+// takes the block at `next` and moves `next` on, so no block goes to two of
+// them. Once one thread has failed, the others take no further block.
+struct SharedSpan {
+    std::atomic<std::uint64_t> next;  // starts on a unit boundary
+    const std::uint64_t to;
+    std::atomic<bool> failed{false};
+};
+
+// Takes one block after another from the shared span and deciphers it in
+// place, until none is left or a thread has failed.
+void DecipherBlocks(const platform::File& file, const net::StreamDecipher& decipher,
+                    SharedSpan& shared) {
+    std::vector<std::uint8_t> block;
+    while (!shared.failed) {
+        const std::uint64_t offset = shared.next.fetch_add(kBlock);
+        if (offset >= shared.to) {
+            return;
+        }
         const std::size_t span =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, shared.to - offset));
+        // No later block is longer than a thread's first: one allocation.
+        block.resize(span);
         std::size_t filled = 0;
         while (filled < span) {
             auto got = file.ReadAt(block.data() + filled, span - filled, offset + filled);
             if (!got || *got == 0) {
-                return false;
+                shared.failed = true;
+                return;
             }
             filled += *got;
         }
         DecipherUnits(decipher, std::span<std::uint8_t>(block.data(), span));
         if (!file.WriteAllAt(block.data(), span, offset)) {
-            return false;
+            shared.failed = true;
+            return;
         }
     }
-    return true;
 }
 
-// The span is shared between the machine's cores in parts that start on
-// unit boundaries, so each unit stays whole.
+// The span is shared between the machine's cores a block at a time, so a
+// thread that is held up takes fewer blocks and the others go on. Blocks
+// start on unit boundaries, so each unit stays whole.
 bool DecipherInParallel(const platform::File& file, const net::StreamDecipher& decipher,
                         std::uint64_t from, std::uint64_t to) {
     const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    if (cores == 1 || to - from < kParallelFrom) {
-        return DecipherPart(file, decipher, from, to);
-    }
-    const std::uint64_t units = (to - from + kCipherUnit - 1) / kCipherUnit;
-    const std::uint64_t perPart = (units + cores - 1) / cores * kCipherUnit;
-    std::vector<char> done(cores, 1);
+    const unsigned threads = to - from < kParallelFrom ? 1 : cores;
+    SharedSpan shared{from, to};
     {
         std::vector<std::jthread> helpers;
-        unsigned part = 1;
-        for (std::uint64_t at = from + perPart; at < to; at += perPart, ++part) {
-            helpers.emplace_back([&, part, at] {
-                done[part] = DecipherPart(file, decipher, at, std::min(to, at + perPart)) ? 1 : 0;
-            });
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([&] { DecipherBlocks(file, decipher, shared); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running, and this one,
+            // take all the blocks.
         }
-        done[0] = DecipherPart(file, decipher, from, std::min(to, from + perPart)) ? 1 : 0;
+        DecipherBlocks(file, decipher, shared);
     }
-    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+    return !shared.failed;
 }
 
 }  // namespace
